When the open-address dialog cannot be opened or filled in, the tests that open addresses through it carry on as if an address were playing. They wait out long time limits and then report failures that hide the real one. The test of the file information and about dialogs has the same weakness: it goes on to the about dialog after a failed file information step, while the first dialog script still exists. A test should stop where its dialog step fails, and the two dialog scripts should not overlap. Keep all present checks.

The five calls of OpenAddress in these tests are plain statements. A fatal googletest assertion does not throw by default. It records the failure and returns from the function that contains it, so when it fires inside a helper, only the helper ends. OpenAddress is a fixture helper that drives a dialog, and it probably checks its script with ASSERT_TRUE, as the test bodies do; that is worth confirming. If so, the test body continues with the next line although no address was opened.

What follows each call assumes that the address was accepted. The play-order test pumps for up to 60000 ms until strCurrentPath equals after. The two queue tests wait up to 30000 ms for strCurrentPath to equal a. The test that opens /a.mp4, /b.mp4 and /c.mp4 waits up to 30000 ms for a request and for playback. The first test has no wait directly after the call, but it compares strCurrentPath with the first address. None of these can succeed when the dialog failed, so they only add delay and a second, misleading message.

As an example, take the play-order test when the hot key never brings up the dialog. A ModalScript has a default time-out of 30000 ms, after which the helper gives up. Under the present lines the body then spends up to another 60000 ms waiting for after, and prints the current path as though the play order were at fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper. The output then holds the helper's own failure and one line saying that the statement produced a fatal failure, which points to the right place.

I considered having OpenAddress return a bool for each caller to assert on. That would mean rewriting the helper's assertions, which already carry their own messages, and a caller could still forget to look at the result. Calling HasFatalFailure after each call would work too, but it takes an extra statement at each place, and it also reacts to earlier failures of the same test. ASSERT_NO_FATAL_FAILURE is made for exactly this case, comes from the library in use, and looks only at failures raised inside its statement. The commas between the arguments are no problem for the macro, because they sit inside the call's own parentheses.

The file information and about test has a related fault. It checks info.finished() with EXPECT_TRUE, so a script that never finished does not stop the body. The object info also lives until the end of the test, so the about script is constructed while info still exists. ModalScript is documented as allowing one script at a time per process. The overlap is probably harmless when info has run all its steps, but it is not when info is still waiting.

Suppose ShowFileInfo returns without showing a dialog. The script info is then still at step 0, waiting for a window titled FileInfo, and stuckAt() is -1 because the deadline has not passed. Today the test records that failure and starts the about script beside a script that is still pending. With info in a block of its own and its finished() check fatal, the test returns there and info is destroyed on the way out. On the good path, info is destroyed at the end of the block, before the about script begins.

Making that check fatal must not cost any information. The checks that the main window is enabled again and that playback goes on are useful precisely when the script failed, so I want them to run before the fatal one. Nothing pumps messages between these checks, so their order does not change what they see. The steps of info stay as they are, with the same expected label texts and the same Escape key. The variable dlg stays outside the block, because the about script uses it too.

On a run where every dialog works, the same inputs are sent and the same conditions are checked, so the tests should pass as they do now. No new case is needed, since the change concerns how a test ends after a failure. To try it by hand, I would temporarily make a dialog step return false, then check that the test ends at the OpenAddress call or at the info check, without the long wait or the about dialog afterwards.

@@ -182,7 +182,7 @@
     const std::string input = "|" + server.url("/one.mp4") + " | " + server.url("/two.mp4");
     const std::string kept = server.url("/one.mp4") + "|" + server.url("/two.mp4");
 
-    OpenAddress(input, true);
+    ASSERT_NO_FATAL_FAILURE(OpenAddress(input, true));
     const std::wstring wkept = platform::WideFromUtf8(kept);
     const std::wstring first = platform::WideFromUtf8(server.url("/one.mp4")), second = platform::WideFromUtf8(server.url("/two.mp4"));
     EXPECT_EQ(wnd_->strCurrentPath, first);
@@ -213,7 +213,7 @@
         SCOPED_TRACE(name);
         const std::wstring address = platform::WideFromUtf8(server.url(name));
         opened.push_back(address);
-        OpenAddress(server.url(name), false);
+        ASSERT_NO_FATAL_FAILURE(OpenAddress(server.url(name), false));
         ASSERT_TRUE(PumpUntil([&] { return server.count(name) > 0 && wnd_->playerCtrl.IsPlaying(); }, 30000));
         EXPECT_EQ(wnd_->strCurrentPath, address);
         CPlayListItemUI* row = Row(address);
@@ -250,7 +250,7 @@
     wnd_->pPlayList->AddFile(after);
     const int rows = wnd_->pPlayList->GetList()->GetCount();
 
-    OpenAddress(server.url("/a.mp4") + "|" + server.url("/b.mp4"), false);
+    ASSERT_NO_FATAL_FAILURE(OpenAddress(server.url("/a.mp4") + "|" + server.url("/b.mp4"), false));
     ASSERT_TRUE(PumpUntil([&] { return wnd_->strCurrentPath == after; }, 60000)) << platform::Utf8FromWide(wnd_->strCurrentPath);
     EXPECT_EQ(wnd_->pPlayList->GetCurrentPath(), after);
     EXPECT_GT(server.count("/b.mp4"), 0u);
@@ -264,7 +264,7 @@
     HttpServer server;
     const std::wstring a = Serve(server, "/a.mp4", "eight.mp4"), b = Serve(server, "/b.mp4", "one.mp4");
 
-    OpenAddress(server.url("/a.mp4") + "|" + server.url("/b.mp4"), false);
+    ASSERT_NO_FATAL_FAILURE(OpenAddress(server.url("/a.mp4") + "|" + server.url("/b.mp4"), false));
     ASSERT_TRUE(PumpUntil([&] { return wnd_->bPlayingSeen && wnd_->strCurrentPath == a; }, 30000));
     HWND list = wnd_->pPlayList->GetHWND();
     ASSERT_TRUE(IsWindowVisible(list));
@@ -294,7 +294,7 @@
     Serve(server, "/b.mp4", "one.mp4");
     wnd_->pPlayList->AddFile(x);
 
-    OpenAddress(server.url("/a.mp4") + "|" + server.url("/b.mp4"), false);
+    ASSERT_NO_FATAL_FAILURE(OpenAddress(server.url("/a.mp4") + "|" + server.url("/b.mp4"), false));
     ASSERT_TRUE(PumpUntil([&] { return wnd_->bPlayingSeen && wnd_->strCurrentPath == a; }, 30000));
     ASSERT_TRUE(HasKeyboard(Main()) && Xdo("key Prior"));
     ASSERT_TRUE(PumpUntil([&] { return wnd_->strCurrentPath == x; }));
@@ -366,20 +366,22 @@
 
 TEST_F(DialogsMainX, FileInfoOfTheCurrentClipAndTheAboutDialog) {
     HWND dlg = nullptr;
-    ModalScript info({
-        [&] { return (dlg = FindDialog(L"FileInfo")) != nullptr; },
-        [&] {
-            EXPECT_EQ(LabelText(dlg, L"Resolution"), "分辨率：320x240");
-            EXPECT_EQ(LabelText(dlg, L"FileDuration"), "文件时长：00:02:00");
-            EXPECT_FALSE(IsWindowEnabled(wnd_->GetHWND()));
-            return HasKeyboard(dlg);
-        },
-        [&] { return Xdo("key Escape"); },
-    }, L"FileInfo");
-    wnd_->ShowFileInfo(wnd_->strCurrentPath);
-    EXPECT_TRUE(info.finished()) << "stuck at step " << info.stuckAt();
-    EXPECT_TRUE(IsWindowEnabled(wnd_->GetHWND()));
-    EXPECT_TRUE(wnd_->playerCtrl.IsPlaying());
+    {  // one script at a time: this one is gone before the about dialog's begins
+        ModalScript info({
+            [&] { return (dlg = FindDialog(L"FileInfo")) != nullptr; },
+            [&] {
+                EXPECT_EQ(LabelText(dlg, L"Resolution"), "分辨率：320x240");
+                EXPECT_EQ(LabelText(dlg, L"FileDuration"), "文件时长：00:02:00");
+                EXPECT_FALSE(IsWindowEnabled(wnd_->GetHWND()));
+                return HasKeyboard(dlg);
+            },
+            [&] { return Xdo("key Escape"); },
+        }, L"FileInfo");
+        wnd_->ShowFileInfo(wnd_->strCurrentPath);
+        EXPECT_TRUE(IsWindowEnabled(wnd_->GetHWND()));
+        EXPECT_TRUE(wnd_->playerCtrl.IsPlaying());
+        ASSERT_TRUE(info.finished()) << "stuck at step " << info.stuckAt();
+    }
 
     ModalScript about({
         [&] { return (dlg = FindDialog(L"WZAboutWnd")) != nullptr; },
